The wizard tests for the 5.1 direction switches cover too little. They click one choice each for servo CH3, collective pitch and elevator, so a wrong parameter on CH1 or CH2, or a wrong value on the other choice, would go unnoticed. Please cover both choices for swashplate servos CH1 to CH3, collective pitch and elevator, each starting from the opposite direction and leaving the controller as it was found. Also check that a direction the controller refuses is reported to the user and not shown as taken, and feed CH3 and elevator the odd values too. A wrong direction makes the model move the wrong way.

The direction switches decide which way a servo or a control moves, so a mistake in them matters more than most mistakes on the form. Today `directions_data()` has three rows: `rb_setupI_ch3_reversed` for 1112, `rb_setupK_pitchInverted` for 1310 and `rb_setupM_elevator_normal` for 1312. Each row clicks a single button, and the opposite button of the same switch is not clicked by this test.

That leaves two kinds of mistake open here. CH1 and CH2 do not appear in the rows, so a slot for CH1 that wrote 1111 instead of 1110 would pass this test. The second choice of each covered switch does not appear either, so if `rb_setupK_pitchNormal` carried a wrong "value", the K row would still succeed, because it clicks only the inverted button.

The collective pitch shows the difference with concrete values. The simulated controller starts with 1310 at 1. The present row clicks the inverted button twice, expects two writes of -1, then has the controller report 1 and checks that the clicked button is no longer checked. A click that should write 1 to 1310 never happens in this test. With the new rows, "K to -1" runs the same sequence, and "K to 1" first has the controller report -1, clicks the other button twice and expects two writes of 1.

Simply adding the missing rows to the present body would weaken some of them. The controller usually already holds one of the two directions, so a row that clicks that direction would begin with the clicked button checked. Neither the wait on `held()` nor the look of the switch would then prove that the click did anything. I therefore want each row to start from the opposite direction, and that start has to be established before the log of requests is cleared.

`openOpposite()` does this. It opens the step, has the controller report `-value`, waits until everything is answered and then settles, which also clears the log. The wait on `answered()` matters because `report()` returns at once when the image already holds the wanted value, while the definition it requested may still be on its way. Without the wait, that late answer could arrive after the click and move the switch back. The shared check for a refused mixing write uses the same order: report, answered, settle.

For finding the buttons I go through the button group and the "value" property instead of listing object names. A row then names one group, and `directionButton()` returns the button for either direction, so the test always has both the clicked button and its opposite. The group names are fixed by the wizard's slots, which Qt connects by name, so they are a dependable handle. If a group or a value is missing, the helper returns null and `QVERIFY(button && opposite)` fails cleanly instead of crashing.

This lookup has a weakness of its own. If the form had the two values of a switch swapped, the test would pick the swapped buttons and still pass. The object names in the old rows caught that for three buttons, and I do not want to lose it. So `formAsBuilt()` gets a small table that ties nine named buttons to their values: the reversed buttons of CH1, CH2 and CH3, both buttons of CH7, and both choices of collective pitch and elevator. It belongs beside the existing checks of `rb_eCCPMOn` and `rb_eCCPMOff`, which also read "value". The difference is that a direction button carries the parameter's own value, while the mixing buttons do not.

All rows share one controller, so I also have to care about what each of them leaves behind. The old rows end by reporting `-value`, which happens to be the value the controller started with for those three parameters. With both directions covered, that coincidence no longer holds: "K to 1" would leave 1310 at -1. Each test therefore remembers `held()` before it touches anything and reports that value again at the end. The tests that follow then find the same directions as they do today.

The elevator shows the same thing from the other side. Its parameter 1312 starts at -1. The present row writes 1 twice and then reports -1, so the start value returns by itself. In the new "M_elevator to -1" row the controller first reports 1, the click writes -1 twice, the controller reports 1 again, and only the final report of `before` brings back -1.

I keep the double click and its expectation of two equal writes. The second click meets a button that is already checked, and the page is meant to send the value again anyway. After the controller reports the opposite, I check that the clicked button has lost its mark and also that the opposite button has gained it. The first check alone would accept a switch that shows neither direction.

The other gap is a refusal. A user who sees the reversed button checked assumes that the controller has the reversed direction, so a refused write must not leave the switch on the clicked side. The wizard's documented rule is that a refused change is named to the user in one box and that the page shows the setting the controller keeps. `directionRefused()` applies this to the same ten rows: it refuses the one id, clicks once and waits for `RefusedBox` as the only text.

After that box, the test checks that the write did go out, that the simulated controller still holds `-value`, and that the device's image and the switch agree with it. I ask only whether the log contains the write, because the page may send something more to put a value back, and that is not what this test is about. The checks on the image and the switch wait, since the page probably catches up from an answer that arrives around the time of the box. The refusal is lifted before these checks so that a failure in one of them does not carry over into later tests.

`badInput()` already sends out-of-range numbers and -9 to 1310 and 1313, but not to a servo direction or to the elevator. I add 1112 and 1312 to both of its lists. The first list feeds the odd values to the page, and the second makes the controller report its own values again, so the two have to stay the same. The existing expectation that nothing is written then covers these switches too.

Two switches stay out of the controller rows on purpose. CH7 belongs to a fourth servo, which the simulated head does not use, and its buttons are probably locked there, so a click would do nothing. Only its button values are pinned on the form. The id of the aileron direction does not appear in these tests, and I would have to check it before writing a row for it, because a guessed number would make the test assert something nobody has confirmed.

@@ -72,6 +72,45 @@
     // The click goes to the push button inside the counter, so it takes the same path as a user's
     // press. setValue() would skip that button and prove less.
     QTest::mouseClick(counter->findChild<QPushButton *>(), Qt::LeftButton);
+}
+
+// The button of a direction switch that carries value, 1 or -1; null when there is none.
+QAbstractButton *directionButton(const QWidget *page, const QString &group, int value)
+{
+    if (const auto *buttons = page->findChild<QButtonGroup *>(group)) {
+        for (QAbstractButton *button : buttons->buttons())
+            if (button->property("value").toInt() == value)
+                return button;
+    }
+    return nullptr;
+}
+
+// Both directions of the switches the simulated controller can be asked for.
+void directionRows()
+{
+    QTest::addColumn<int>("stepIndex");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+    const struct
+    {
+        const char *name;
+        int stepIndex;
+        int id;
+    } switches[] = {{"I_ch1", 7, 1110}, {"I_ch2", 7, 1111}, {"I_ch3", 7, 1112},
+                    {"K", 9, 1310}, {"M_elevator", 11, 1312}};
+    for (const auto &[name, stepIndex, id] : switches)
+        for (int value : {-1, 1})
+            QTest::addRow("%s to %d", name, value)
+                << stepIndex << QStringLiteral("btnGrpSetupTarvoOverview%1").arg(QLatin1String(name))
+                << id << value;
+}
+
+// Opens a direction's step while the controller holds the opposite one, with a fresh log.
+bool openOpposite(Rig &r, int stepIndex, quint16 id, int value)
+{
+    r.page->update(QVariant(stepIndex));
+    return r.report(id, -value) && r.answered() && r.settle();
 }
 
 } // namespace
@@ -182,6 +221,18 @@
         // 1000, as shownValues() passes it, while the button carries 1.
         QCOMPARE(w.findChild<QRadioButton *>("rb_eCCPMOn")->property("value").toInt(), 1);
         QCOMPARE(w.findChild<QRadioButton *>("rb_eCCPMOff")->property("value").toInt(), 0);
+        // A direction button carries the value of its parameter itself.
+        const struct
+        {
+            const char *name;
+            int value;
+        } directionValues[] = {{"rb_setupI_ch1_reversed", -1}, {"rb_setupI_ch2_reversed", -1},
+                               {"rb_setupI_ch3_reversed", -1}, {"rb_setupI_ch7_normal", 1},
+                               {"rb_setupI_ch7_reversed", -1}, {"rb_setupK_pitchNormal", 1},
+                               {"rb_setupK_pitchInverted", -1}, {"rb_setupM_elevator_normal", 1},
+                               {"rb_setupM_elevator_inverted", -1}};
+        for (const auto &[name, value] : directionValues)
+            QCOMPARE(w.findChild<QRadioButton *>(name)->property("value").toInt(), value);
         // 560 Hz stays locked until the controller reports a suitable 1201; shownValues() unlocks
         // it with 760.
         QVERIFY(!w.findChild<QRadioButton *>("rb_setupD_560Hz")->isEnabled());
@@ -733,29 +784,24 @@
     void heldButtons() { verifyHeldButtons(); }
 
     // Directions of steps I, K and M write the clicked "value" every click.
-    void directions_data()
-    {
-        QTest::addColumn<int>("stepIndex");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("value");
-        QTest::newRow("I CH3") << 7 << "rb_setupI_ch3_reversed" << 1112 << -1;
-        QTest::newRow("K pitch") << 9 << "rb_setupK_pitchInverted" << 1310 << -1;
-        QTest::newRow("M elevator") << 11 << "rb_setupM_elevator_normal" << 1312 << 1;
-    }
+    void directions_data() { directionRows(); }
     void directions()
     {
         QFETCH(int, stepIndex);
-        QFETCH(QString, name);
+        QFETCH(QString, group);
         QFETCH(int, id);
         QFETCH(int, value);
         Rig &r = rig();
-        r.page->update(QVariant(stepIndex));
-        QVERIFY(r.settle());
-        r.radio(qPrintable(name))->click();
+        const int before = r.held(quint16(id));
+        QAbstractButton *button = directionButton(r.page, group, value);
+        QAbstractButton *opposite = directionButton(r.page, group, -value);
+        QVERIFY(button && opposite);
+        QVERIFY(openOpposite(r, stepIndex, quint16(id), value));
+        QVERIFY(opposite->isChecked());
+        button->click();
         // The second click meets a button that is already checked. It still has to write, so two
         // equal requests are expected below.
-        r.radio(qPrintable(name))->click();
+        button->click();
         QTRY_COMPARE_WITH_TIMEOUT(r.writes(), (QList<Request>{writeOf(quint16(id), value),
                                                               writeOf(quint16(id), value)}),
                                   10000);
@@ -763,7 +809,38 @@
         // Directions are 1 or -1, so the negated value is the opposite one. Once the controller
         // reports it, the clicked button has to give up its check mark.
         QVERIFY(r.report(quint16(id), -value));
-        QVERIFY(!r.radio(qPrintable(name))->isChecked());
+        QVERIFY(!button->isChecked());
+        QVERIFY(opposite->isChecked());
+        // Puts back the direction the controller held, for the tests that follow.
+        QVERIFY(r.report(quint16(id), before));
+    }
+
+    // The controller refuses a direction: the user is told once and the
+    // switch shows the direction the controller keeps.
+    void directionRefused_data() { directionRows(); }
+    void directionRefused()
+    {
+        QFETCH(int, stepIndex);
+        QFETCH(QString, group);
+        QFETCH(int, id);
+        QFETCH(int, value);
+        Rig &r = rig();
+        const int before = r.held(quint16(id));
+        QAbstractButton *button = directionButton(r.page, group, value);
+        QAbstractButton *opposite = directionButton(r.page, group, -value);
+        QVERIFY(button && opposite);
+        QVERIFY(openOpposite(r, stepIndex, quint16(id), value));
+        TQMessages::Responder user;
+        r.simulator().setRefusedIds({quint16(id)});
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(user.texts(), QStringList{RefusedBox}, 10000);
+        QVERIFY(r.answered());
+        r.simulator().setRefusedIds({});
+        QVERIFY(r.writes().contains(writeOf(quint16(id), value)));
+        QCOMPARE(r.simulator().parameter(quint16(id)).value, -value);
+        QTRY_COMPARE_WITH_TIMEOUT(r.held(quint16(id)), -value, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(opposite->isChecked(), 10000);
+        QVERIFY(r.report(quint16(id), before));
     }
 
     void liveSticks_data()
@@ -798,7 +875,7 @@
         // Covers the limits of int and of 16 bits, and -9, which is neither a direction nor a
         // switch value. None of them may cause a write.
         for (int value : {INT_MIN, -32768, -9, 32767, INT_MAX}) {
-            for (quint16 id : {1000, 1182, 1310, 1313, 1201, 1183})
+            for (quint16 id : {1000, 1182, 1112, 1310, 1312, 1313, 1201, 1183})
                 r.page->valueChanged(id, value);
         }
         // The range is upside down, with a minimum of 2000 above a maximum of 700.
@@ -834,7 +911,7 @@
         QVERIFY(r.writes().isEmpty());
         QVERIFY(r.menuRequests().isEmpty());
         // Put the controller's report back.
-        for (quint16 id : {1000, 1182, 1310, 1313, 1201, 1183})
+        for (quint16 id : {1000, 1182, 1112, 1310, 1312, 1313, 1201, 1183})
             QVERIFY(r.report(id, r.bench.device.parameter(id).value));
     }
 
